Relative widget bounds and the conversions of a direction between parent and world space lose precision when the interface stands far from the world origin, because the parent's position takes part in the arithmetic. Scroll views rely on these results, so content edges and drag steps shift with the place of the view. The results should depend on the local layout rather than on that position. A view scaled to zero should still report the true box of the content below it, and converting into a space with a zero-scaled axis should give 0 along that axis. World-space bounds stay as they are.

CalculateRelativeWidgetBounds takes each widget's world corners and sends them back through relativeTo.InverseTransformPoint. ParentToWorldVector transforms v and the origin as points and subtracts the two results, and WorldToParentVector does the same with the inverse. In all three, the world position of a transform is first added to a small quantity and then taken out again.

On paper the position cancels, but in float it does not cancel cleanly. WorldMatrix::Apply adds the origin last, so the sum is rounded to the float spacing at the size of that origin. The later subtraction removes the origin but cannot restore the lost digits. An interface root usually has a small scale, which makes the useful part of the sum small and the loss relatively large.

Take an unrotated parent at x = 10000 with scale 0.003125. Floats near 10000 are 0.0009765625 apart. ParentToWorldVector of (1, 0, 0) should give x = 0.003125, but the transformed point rounds to 10000.0029296875, so the present code answers 0.0029296875, about six percent short. When the position takes no part, the same call multiplies 1 by the scale and gives 0.003125 to float precision.

Bounds suffer in the same way. Put a widget 100 wide with a centre pivot on a child at local x = 51 below that same transform, and measure relative to the transform. The edges belong at 1 and 101. Through the world they land 3 and 323 float steps above 10000, which probably comes back as about 0.9375 and 100.9375, assuming the inverse subtracts the position and divides by the scale. Adding -50 and 50 to 51 in local space gives 1 and 101 exactly.

A subtraction that has already lost digits cannot be repaired afterwards, so the position has to stay out of the arithmetic from the start. Every transform carries its local position, rotation and scale, and one step up the hierarchy is a scale, a rotation and, for points only, an offset. I put that step in VectorToParent and its reverse in VectorFromParent, and build the three functions on them.

For directions this is direct. ParentToWorldVector applies VectorToParent from the parent up to the root, and no position is read. WorldToParentVector has to undo the steps in the opposite order, root first, so it converts into the grandparent's space by calling itself and then undoes the parent's own step. A null parent still answers v unchanged in both directions. I considered multiplying by rotation() and lossyScale() instead, but a rotated child under an unevenly scaled parent is skewed, and a single rotation and scale cannot express that.

For bounds I need a meeting point. The scroll view passes its own transform as both arguments, so the common case is a climb from each widget to relativeTo. The signature allows any pair of transforms, however, so CommonAncestor finds the nearest transform that is at or above both. Corners climb to it with ClimbPoint and go down to relativeTo with DescendPoint. If the two share no ancestor, the meeting point is null, which stands for the world, and both walks run over the whole chain. That avoids a second formula for unrelated transforms, although in that case the positions of both roots do take part, as they must.

The climb starts from localRect, which already has the pivot applied, and LocalCorners turns it into four points. I expect worldCorners to be the same rectangle mapped by the widget's transform, which still has to be checked, because the new boxes should match the present ones apart from rounding. WidgetsBelow stays the source of the widgets, so disabled widgets are still left out, and CalculateAbsoluteWidgetBounds keeps using world corners, since world space is what it is asked for.

Zero scale deserves attention, because a popup may well start its opening animation there. With relativeTo scaled to 0, every world corner below it falls on the same point, so no inverse can recover a size. In the new path, content at or below relativeTo is never multiplied by relativeTo's own scale and never divided by anything, so its box is the true one. Going down into a zero-scaled axis does need a division, and there Unscale answers 0. An infinity would spread into the momentum or the position of a scroll view, while 0 simply means no movement along an axis that has no length.

The cost changes shape. At present each corner goes through transforms that keep their world map until something changes, whereas now each corner walks the levels between the widget and the shared ancestor. A step is one scale, one addition and a rotation that returns early for the identity, and content usually sits only a few levels below its view. I could compose one matrix per widget, but for four corners over a short climb that is more arithmetic and more code, so I work on points. The common ancestor is looked up once per call, outside the widget loop.

The description at the top of the source says that world corners are fed to UIBounds in relative space after a transform. That stops being true for the relative box, so the description has to explain the walk and its reason. LocalCorners returns a std::array, so I include the array header directly. The signatures stay the same, and callers need no change.

A test should pin the far case first: a parent at 10000 with scale 0.003125, where (1, 0, 0) becomes 0.003125 in the world and converts back to 1 within a small tolerance. It should then check the widget at 51 for edges 1 and 101, and that moving the view does not change them. Further cases are a view at scale 0 that keeps its box, a zero-scaled axis that answers 0 in WorldToParentVector, content in a sibling branch of relativeTo, and a rotated child under an uneven scale, converted there and back.

@@ -1,11 +1,14 @@
 /*
  * Computes widget bounds, the offset that keeps content over its view, and the decay of momentum.
- * The bounds functions collect enabled widgets and feed their world corners to UIBounds, in
- * relative space after a transform. Both SpringDampen overloads go through DampenOver, and
+ * The bounds functions collect enabled widgets and feed their corners to UIBounds. Relative bounds
+ * and the vector conversions walk the hierarchy by its local values instead of passing through
+ * world positions, so an interface far from the world's origin is measured as finely as one
+ * standing on it. Both SpringDampen overloads go through DampenOver, and
  * DampenedDistance is the limit of the same formula for endless time.
  */
 #include "engine/ui/input/UIDragMath.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,53 @@
 }
 
 namespace {
+// A direction in t's own space, turned into the space of t's parent.
+Vector3 VectorToParent(const Transform& t, Vector3 v) {
+    return t.localRotation() * v.Scale(t.localScale());
+}
+
+// An axis scaled to zero has lost its lengths; it answers 0 rather than an infinity.
+float Unscale(float v, float scale) { return scale == 0 ? 0 : v / scale; }
+
+// The reverse of VectorToParent: the rotation is undone first, then the scale.
+Vector3 VectorFromParent(const Transform& t, Vector3 v) {
+    Vector3 turned = t.localRotation().Inverse() * v;
+    Vector3 s = t.localScale();
+    return {Unscale(turned.x, s.x), Unscale(turned.y, s.y), Unscale(turned.z, s.z)};
+}
+
+// The nearest transform at or above both a and b. Null when they share none: then only the world
+// is above both.
+const Transform* CommonAncestor(const Transform& a, const Transform& b) {
+    for (const Transform* up = &a; up; up = up->parent())
+        for (const Transform* other = &b; other; other = other->parent())
+            if (up == other) return up;
+    return nullptr;
+}
+
+// A point in the space of from, seen from above, which is from itself, a transform over it, or
+// null for the world.
+Vector3 ClimbPoint(const Transform* from, const Transform* above, Vector3 p) {
+    for (const Transform* t = from; t != above; t = t->parent())
+        p = VectorToParent(*t, p) + t->localPosition();
+    return p;
+}
+
+// The way back down: a point in the space of above, seen from to. The steps are undone from the
+// top, so the parent's space comes first.
+Vector3 DescendPoint(const Transform* above, const Transform* to, Vector3 p) {
+    if (to == above) return p;
+    return VectorFromParent(*to, DescendPoint(above, to->parent(), p) - to->localPosition());
+}
+
+// The widget's rectangle in its own space, in the order of worldCorners.
+std::array<Vector3, 4> LocalCorners(const UIWidget& w) {
+    Rect r = w.localRect();
+    float right = r.x + r.width;
+    float top = r.y + r.height;
+    return {Vector3{r.x, r.y}, Vector3{right, r.y}, Vector3{right, top}, Vector3{r.x, top}};
+}
+
 std::vector<UIWidget*> WidgetsBelow(const Transform& root) {
     std::vector<UIWidget*> widgets;
     const_cast<Transform&>(root).gameObject().GetComponentsInChildren<UIWidget>(widgets);
@@ -45,8 +95,12 @@
 
 UIBounds UIDragMath::CalculateRelativeWidgetBounds(const Transform& relativeTo, const Transform& content) {
     UIBounds b;
+    // For content at or below relativeTo the shared transform is relativeTo itself, and the corners
+    // only climb: neither its place in the world nor its scale has a part in the box.
+    const Transform* shared = CommonAncestor(content, relativeTo);
     for (auto* w : WidgetsBelow(content))
-        for (const Vector3& c : w->worldCorners()) b.Encapsulate(relativeTo.InverseTransformPoint(c));
+        for (const Vector3& c : LocalCorners(*w))
+            b.Encapsulate(DescendPoint(shared, &relativeTo, ClimbPoint(&w->transform(), shared, c)));
     return b;
 }
 
@@ -116,15 +170,16 @@
 }
 
 Vector3 UIDragMath::ParentToWorldVector(const Transform* parent, Vector3 v) {
-    if (!parent) return v;
-    // Subtracting the transformed origin cancels the parent's position and leaves its rotation and
-    // scale.
-    return parent->TransformPoint(v) - parent->TransformPoint({});
+    // Only rotations and scales are applied. Adding the parent's position and subtracting it again
+    // would round a short vector to the float spacing at that position.
+    for (const Transform* t = parent; t; t = t->parent()) v = VectorToParent(*t, v);
+    return v;
 }
 
 Vector3 UIDragMath::WorldToParentVector(const Transform* parent, Vector3 v) {
     if (!parent) return v;
-    return parent->InverseTransformPoint(v) - parent->InverseTransformPoint({});
+    // The root's rotation and scale are undone first and the parent's own last.
+    return VectorFromParent(*parent, WorldToParentVector(parent->parent(), v));
 }
 
 }  // namespace engine
